When one command covers all selected rows, text fields whose maximum is missing or is 256 or more get only 48 bytes per row, so longer values cannot be sent whole. Let such fields carry texts of up to 499 characters, leaving fields with a shorter maximum unchanged.

BuildSelectionList gives every string element of a list parameter the same width. That width is f->maximum when it lies between 1 and 255, and otherwise 48. The fallback takes no account of what the selected rows hold, and the builder reserves width * n bytes, so a 70-character value of a field with maximum 1024 has only 48 bytes to go into. Nothing at that point reports a problem, so the command can go out naming something other than what the user selected. The local text buffer is a second limit: at 300 bytes it holds at most 299 characters and a terminating zero.

I want the fallback to follow the data, so I measure the longest text among the selected rows and never go below 48. Using f->maximum directly would also avoid the loss, but a maximum of several thousand would reserve that much for every row and could exhaust the buffer for a handful of short names. A larger constant only moves the cut. Keeping 48 as the floor means that selections of short texts still produce the same element width as today. Integer fields need no measurement, so for them the width is simply 4.

Take a field with maximum 1024 and two selected rows whose texts are 70 and 20 characters long. At present the width is 48 and 96 bytes are reserved; with the measured width it is 70 and 140 bytes are reserved, which leaves room for the whole first text. With texts of 20 and 30 characters, both versions give width 48 and 96 bytes. A field with maximum 20 keeps width 20 in either case.

The measuring buffer and the copying buffer must have the same size, or a long text would be measured whole and then read short, so both become 500 bytes. The measurement ignores the result of CmdRowValue, as the copying loop does, and a row without the value counts as empty. One consequence for callers is that a selection of long texts needs more room, so PCFAddParm may fail where the 48-byte elements used to fit; its reason is already returned. A test should pin down a text longer than 48 characters beside a short one, a selection of only short texts that stays at 48, and a field with a maximum under 256 that is unaffected.

@@ -109,6 +109,25 @@
     return 0;
 }
 
+/* The length of the longest text the selected rows have for the field, at
+ * least 48. */
+static int32_t WidestSelectedText(DialogWords *d, const PCFFieldDef *f)
+{
+    int32_t widest = 48;
+    EachRow(d, [&](PCFROW *row, int32_t) {
+        if (!(row->flags & ROW_SELECTED))
+            return 0;
+        char text[500] = "";
+        int32_t value = 0;
+        CmdRowValue(row, f->attrId, text, sizeof text, &value);
+        int32_t length = (int32_t)strnlen(text, sizeof text);
+        if (length > widest)
+            widest = length;
+        return 0;
+    });
+    return widest;
+}
+
 // Adds one list parameter per field the command takes, with one element per selected row in index
 // order, then the dialog qualifier. With no selected rows, no field lists are added.
 int BuildSelectionList(DialogWords *d, const PCFCommandDef *target, const PCFActionDef *a, void *buffer,
@@ -127,9 +146,9 @@
             continue;
         int ints = PCFEmptyValueLength(f->type) == 14;
         // Each string element has a fixed width: the field's maximum when it is between 1 and 255,
-        // else 48. Example: 3 selected rows at width 48 reserve 144 bytes, while integers reserve
-        // 4 bytes per row.
-        int32_t width = f->maximum > 0 && f->maximum < 256 ? f->maximum : 48;
+        // else the longest selected text, at least 48. Example: 3 selected rows at width 48
+        // reserve 144 bytes, while integers reserve 4 bytes per row.
+        int32_t width = ints ? 4 : f->maximum > 0 && f->maximum < 256 ? f->maximum : WidestSelectedText(d, f);
         uint8_t *out = (uint8_t *)PCFAddParm(&pp, ints ? MQCFT_INTEGER_LIST : MQCFT_STRING_LIST, (int32_t)f->attrId,
                                              nullptr, ints ? 4 * n : width * n, n, &cc, &rc);
         if (cc)
@@ -137,7 +156,7 @@
         int32_t i = 0;
         PCFROW *row;
         for (int32_t at = NextSelectedIndex(d, -1, &row); at >= 0 && i < n; at = NextSelectedIndex(d, at, &row), i++) {
-            char text[300] = "";
+            char text[500] = "";
             int32_t value = 0;
             CmdRowValue(row, f->attrId, text, sizeof text, &value);
             if (ints) {
